When an analysis input asks for the index-against-literal comparison, the fuzz target can pass without having compared anything real. A result file that was never written counts as an empty one, a read error counts as the end of the file, and a leftover that could not be removed is read as the new run's result. When the runs do differ, the failure does not say which file or where. Missing, unreadable and stale result files must no longer pass unnoticed, and a mismatch should name each differing file, locate its first difference and keep both versions for inspection.

The check I care about here is the one at the end of Cible_analyse. When bit 3 of the options is set, the same drawing is analysed twice, once with the graph and spotting indexes and once with the literal scans, and the two sets of result files must be equal. That equality is the evidence the target gives that the indexes lose no candidate, so it has to rest on what each run really wrote.

At present it rests on Contenu, which returns a std::string and nothing else. If fopen fails, for whatever reason, the function skips its body and returns an empty string. The caller therefore cannot tell a file that does not exist from a file of zero bytes, nor either of them from a file that exists but cannot be opened.

The read loop has the same weakness further on. It stops when fread returns 0, and that happens at the end of the file as well as on an error. An error after the first 4096 bytes gives a shortened text that is returned as if it were whole. If both runs suffer the same error at the same place, the shortened texts are equal and the comparison succeeds.

Analyse adds a third way to be fooled. It calls std::remove on the three paths before the run and ignores the result. If a removal fails, the earlier file stays in place. For the text and graph files the writers follow and their return value is required, but the symbol list has no such requirement. A literal run that writes no list would then be credited with the list the indexed run left behind.

Take the symbol list as an example. Suppose the indexed run creates tmpsymb.gxl with no byte in it and the literal run never creates it. Today both third elements of the vectors are the empty string, so litteral == indexe holds and the input passes. With the presence of the file recorded, the first is present and the second is not, so the target prints "tmpsymb.gxl: written by the indexed run only" and aborts.

So I want a result to carry two facts, whether the file is there and what it holds. A small structure with the name, a flag and the text does that. I could have returned a special text for an absent file instead, but any such marker is also a possible content. std::optional would express presence well enough, but the name is needed too for the report, and a plain structure matches how this file already describes its drawings and streams.

For opening, the only failure I accept is ENOENT, because a missing symbol list can be a legitimate outcome: the graph and the spotting are skipped when the drawing yields more than 3000 primitives. Any other errno means the harness could not look at the result, and EXIGE is the right answer to that. The path is built in a variable of its own before fopen, so that destroying a temporary string cannot disturb errno before it is tested.

Removal follows the same rule: success or ENOENT, otherwise the run stops. On the first analysis in a fresh scratch directory none of the files exists, so ENOENT must remain an ordinary case there.

After the run, the text and graph files must be present. Both writers have just returned true under EXIGE, and their contract is to return false when the file could not be created or written, so this follows from what is already required. I do not require the symbol list even when the graph was built. The spotting probably writes it on every normal path, but I would have to check how it behaves with no quadrilateral at all, and the comparison only needs both runs to agree about it.

The second half of the problem is what a failure says. EXIGE prints the source location and the text of the condition, so today a divergence yields "litteral == indexe" and no more. The literal run has by then overwritten the files of the indexed run, so the indexed version is lost and has to be produced again by hand. I prefer to do the comparison in a function that describes each differing file on stderr and returns whether all agree, and to keep EXIGE around the call so that the abort and its usual line stay.

For two present files the report gives the first differing byte and its line, then an excerpt from each version. With "a\nbc\n" from the indexed run and "a\nbd\n" from the literal one, the present code only says that the vectors differ. The new report says byte 3, line 2, and shows "bc" against "bd". When one text is a prefix of the other, the position is the end of the shorter one, and its excerpt reads "(end of file)". A graph file may have long lines, so the excerpt begins at most 80 bytes before the difference and holds at most 160 bytes.

To keep both versions, the indexed text is written beside the literal file with the suffix ".indexe". This happens only when a difference was found, just before the abort, so ordinary runs write nothing more than they do now. The scratch directory is removed by a handler registered for normal exit, and std::abort does not run such handlers, so the two files remain available. The report prints the directory because its name is generated.

I leave the decoding of the input and the analysis steps alone. The saved inputs get their meaning from the order in which the bytes are consumed, and changing that order would turn each of them into a different drawing. The 3000 limit also stays, since the comparison remains useful for the vectorisation even when the graph is skipped in both runs.

The replay of saved inputs should keep passing, because two runs that agree today agree under the new comparison too unless one of them left a file out or a file could not be read. What a test should pin down is the set of outcomes: absent on both sides passes, absent against empty fails, equal texts pass, and a difference on a later line is reported with the right byte and line. A temporary fault in one of the index searches is a good manual way to confirm that the report reads well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,28 +170,97 @@
     return b;
 }
 
-std::string Contenu(const std::string& chemin)
-{
-    std::string s;
-    if (std::FILE* f = std::fopen(chemin.c_str(), "rb")) {
-        char tampon[4096];
-        size_t n;
-        while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) s.append(tampon, n);
-        std::fclose(f);
-    }
-    return s;
+// The result files of an analysis, in Rep_travail: text, graph, symbol list.
+constexpr const char* kResultats[] = {"Rlignaxe.dat", "Rlignaxe.gxl", "tmpsymb.gxl"};
+
+// A result file as a run left it; an absent one is not an empty one.
+struct Fichier_lu {
+    std::string nom;
+    bool present = false;
+    std::string texte;
+};
+
+// Reads a result file whole. Only a file that does not exist is absent; one
+// that cannot be opened or read to its end is no result to compare.
+Fichier_lu Lit_resultat(const std::string& nom)
+{
+    Fichier_lu r;
+    r.nom = nom;
+    const std::string chemin = Rep_travail + "/" + nom;
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) {
+        EXIGE(errno == ENOENT);
+        return r;
+    }
+    r.present = true;
+    char tampon[4096];
+    size_t n;
+    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) r.texte.append(tampon, n);
+    const bool complet = !std::ferror(f);
+    std::fclose(f);
+    EXIGE(complet);
+    return r;
+}
+
+// Removes the result file of an earlier run: left in place, it would be read
+// as the next run's.
+void Retire_resultat(const std::string& nom)
+{
+    const std::string chemin = Rep_travail + "/" + nom;
+    EXIGE(std::remove(chemin.c_str()) == 0 || errno == ENOENT);
+}
+
+// The line of `s` around byte `pos`, from at most 80 bytes before it and at
+// most 160 bytes long.
+std::string Extrait(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return "(end of file)";
+    const size_t saut = pos ? s.rfind('\n', pos - 1) : std::string::npos;
+    const size_t ligne = saut == std::string::npos ? size_t{0} : saut + 1;
+    const size_t debut = std::max(ligne, pos > 80 ? pos - 80 : size_t{0});
+    const size_t fin = std::min(s.find('\n', pos), s.size());
+    return s.substr(debut, std::min(fin - debut, size_t{160}));
+}
+
+// True when both runs left the same files with the same bytes. Otherwise each
+// file that differs is described on stderr, and the indexed run's version,
+// which the literal run has overwritten, is written again as NAME.indexe.
+bool Memes_resultats(const std::vector<Fichier_lu>& indexe, const std::vector<Fichier_lu>& litteral)
+{
+    EXIGE(indexe.size() == litteral.size());
+    bool memes = true;
+    for (size_t k = 0; k < indexe.size(); k++) {
+        const Fichier_lu& a = indexe[k];
+        const Fichier_lu& b = litteral[k];
+        if (a.present == b.present && a.texte == b.texte) continue;
+        memes = false;
+        if (a.present) Ecrit(Rep_travail + "/" + a.nom + ".indexe", a.texte);
+        if (a.present != b.present) {
+            std::fprintf(stderr, "%s: written by the %s run only\n", a.nom.c_str(),
+                         a.present ? "indexed" : "literal");
+            continue;
+        }
+        const size_t commun = std::min(a.texte.size(), b.texte.size());
+        size_t pos = 0, ligne = 1;
+        for (; pos < commun && a.texte[pos] == b.texte[pos]; pos++)
+            if (a.texte[pos] == '\n') ligne++;
+        std::fprintf(stderr, "%s: the runs differ from byte %zu, line %zu\n  indexed: %s\n  literal: %s\n",
+                     a.nom.c_str(), pos, ligne, Extrait(a.texte, pos).c_str(), Extrait(b.texte, pos).c_str());
+    }
+    if (!memes) std::fprintf(stderr, "files of both runs kept in %s\n", Rep_travail.c_str());
+    return memes;
 }
 
 constexpr int kPrimitivesMax = 3000;
 
 // The command-line run with symbol spotting before the writers, now and
 // then step by step (the silent front end returns from pauses at once).
-// Returns the result files: text, graph, symbol list.
-std::vector<std::string> Analyse(const std::string& image, bool pas_a_pas)
-{
-    const std::string dat = Rep_travail + "/Rlignaxe.dat", gxl = Rep_travail + "/Rlignaxe.gxl";
-    const std::string symboles = Rep_travail + "/tmpsymb.gxl";
-    for (const std::string& f : {dat, gxl, symboles}) std::remove(f.c_str());
+// Returns the result files in the order of kResultats; the symbol list may
+// be absent, the two others never are.
+std::vector<Fichier_lu> Analyse(const std::string& image, bool pas_a_pas)
+{
+    const std::string dat = Rep_travail + "/" + kResultats[0], gxl = Rep_travail + "/" + kResultats[1];
+    for (const char* nom : kResultats) Retire_resultat(nom);
     Open(image);
     EXIGE(Plan_courant == &Plan1);
     Efface_texte();
@@ -212,7 +282,11 @@
     const int format = Lit_param_entier("Format_GXL");
     EXIGE(Ecrit_graphe_gxl(gxl, Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ, Liste_arcs_VV, Liste_arcs_QV,
                            format));
-    return {Contenu(dat), Contenu(gxl), Contenu(symboles)};
+    std::vector<Fichier_lu> lus;
+    for (const char* nom : kResultats) lus.push_back(Lit_resultat(nom));
+    // Both writers have just said that their file stands.
+    EXIGE(lus[0].present && lus[1].present);
+    return lus;
 }
 
 }  // namespace
@@ -351,14 +425,15 @@
     // here: the symbol-like groups are kept) instead of the region growing.
     Methode_spotting_choisie = options & 0x04 ? 1 : 0;
     const bool trace = (options & 3) == 0;
-    const std::vector<std::string> indexe = Analyse(image, trace);
+    const std::vector<Fichier_lu> indexe = Analyse(image, trace);
     if (options & 0x08) {
         // The indexes of the graph and of the spotting must give what the
-        // literal scans give: the same run that way writes the same files.
+        // literal scans give: the same run that way writes the same files,
+        // and leaves out the same ones.
         Graphe_recherche_directe = Spotting_recherche_directe = true;
-        const std::vector<std::string> litteral = Analyse(image, trace);
+        const std::vector<Fichier_lu> litteral = Analyse(image, trace);
         Graphe_recherche_directe = Spotting_recherche_directe = false;
-        EXIGE(litteral == indexe);
+        EXIGE(Memes_resultats(indexe, litteral));
     }
     return 0;
 }
